The randomized comparison of `TextIdIndex` and `ReferenceFinder` with the plain scans leaves two situations untested. Each round builds the finder before any cell is bound, although an update normally begins with a bound grid. No record ever moves from one id to another non-zero id, although `TextIdIndex::Changed` accepts that. Please cover both situations, and include a small fixed example of a record that changes its id and then changes it back. A failure should also report the step, and the id or column, as well as the round, because the round alone does not locate the fault.

The randomized test builds a `TextIdIndex` and a `ReferenceFinder` at the start of each round, applies 60 random steps, and compares both with `FindTextByObjId` and `FindReferenceText` after every step. That is a good design, because the plain scans serve as the reference. Its value depends on which states and changes the random steps can reach, and two of them are missing.

The first is the starting state. The finder is constructed straight after the texts are generated, and cells are bound only in `case 0` of the step loop. So whatever the constructor reads from the grid, it reads from one without bindings. `ReferenceFinder` keeps the bound rows of each column from row 2 down, so collecting those rows is a real part of its constructor. A constructor that ignored the grid entirely would probably pass today, since every later binding is reported through `Bound`.

The second is the kind of id change. `Changed` takes a `from` and a `to`, and its contract puts no restriction on `to`. As far as I can tell, the existing case for an erased text only ever moves an id to 0. The index is therefore not exercised when a record leaves one id and joins another non-zero id that other records already carry, or when it returns to a non-zero id it had before.

For the starting state I bind cells before the finder is built in every odd round and leave the even rounds as they are. Doing it in all rounds would lose the start from an unbound grid, which is still worth testing. Eight random bindings over 4 columns and 5 rows give a mix of bound and unbound cells, and repeated draws of the same cell are harmless. Row 1 is among the rows drawn on purpose, because the finder has to ignore it.

For the id change I add a fifth alternative to the `switch`, so the selector becomes `rng() % 5`. The new case picks a record, reports the change to the index while the old id is still readable, and then stores the new id. When `TextAry` is empty, it does nothing, which also avoids a modulo by zero. The drawn id may equal the current one. I leave that possible, because a change from an id to itself must not disturb the answers either.

Four places now need a random non-zero id: the bindings before the round, the binding step, the new case and the appended record. The expression `1 + static_cast<std::int64_t>(rng() % 9)` already stands in two of them, so I give it one name, `anyId`. Its range stays 1 to 9. The texts generated at the start have ids 0 to 7, so a bound cell can still refer to an id that no record carries. The check loop over ids 0 to 9 still covers every value that can occur.

The answers also have to be compared once before the first step. Otherwise a wrong constructor could be masked when the first random step happens to rebind or unbind the very cell concerned. This means that the same two loops run in two places, so I move them into a helper, `CheckSameAnswers`, instead of duplicating them. The comparisons themselves stay the same: ids 0 to 9 and columns 0 to 3, each with `ASSERT_EQ`.

That move has one pitfall. A failing `ASSERT_EQ` returns only from the function it stands in, so in a helper it would no longer stop the test, and the remaining steps would produce a flood of follow-up failures. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which restores the stop at the first mismatch.

The failure text is the other weakness. Suppose the index gives a wrong answer for id 5 at step 17 of round 3. The present message adds only "round 3" to the two differing values, so the reader has to find the step and the id in a debugger. With `SCOPED_TRACE` for the round and for the step, and with the id or the column streamed by the helper, the same failure names round 3, step 17 and id 5. A mismatch before the first step carries the round trace without a step, which tells the two situations apart.

I also want one small example with fixed values, because a random failure is hard to read. Take three records with ids 4, 4 and 6. `Find(4)` gives 0 and `Find(6)` gives 2. When record 0 moves from 4 to 6, `Find(4)` must give 1, because record 1 is now the lowest with that id, and `Find(6)` must give 0, ahead of record 2. When record 0 goes back to 4, the answers must be 0 and 2 again.

The way back is the interesting half. The index holds the ids as built in one array, where a struck-out entry is not given back, and keeps ids assigned later beside it. After the round trip, id 4 has record 1 in the built array and record 0 among the later ids, so `Find` has to take the lower of the two. An implementation that preferred the built array would answer 1. This example needs no positions or boundaries, so the points can all be zero.

The extra draws shift the random sequence, so a given round no longer produces the same grid and texts as before. That is acceptable, because the seed remains fixed and a failing round can still be repeated; no expected value in the randomized test depends on particular draws. The additional work is small as well: one more comparison per round and up to eight bindings in half of the rounds.

@@ -10,6 +10,19 @@
 
 namespace table {
 namespace {
+
+// Compares the index and the finder with the plain scans, for each id and column that the random
+// test uses. A failed check returns from here only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void CheckSameAnswers(const grid::StringGrid& grid, const TableModel& model,
+                      const TextIdIndex& index, const ReferenceFinder& finder) {
+    // The loop covers every id the test can produce, 0 included.
+    for (std::int64_t id = 0; id < 10; ++id) {
+        ASSERT_EQ(index.Find(id), model.FindTextByObjId(id)) << "id " << id;
+    }
+    for (int c = 0; c < 4; ++c) {
+        ASSERT_EQ(finder.Find(c), FindReferenceText(grid, c, model)) << "column " << c;
+    }
+}
 
 // Column 2 lies between x 10 and 20, and rows go down from y 0 in steps of 10. Row 2's text sits
 // on x 10, a boundary, so row 3's text is the first hit. The offsets 5 = 15 − 10 and −7 = −27 −
@@ -36,6 +49,22 @@
     EXPECT_EQ(FindReferenceText(grid, 2, model), (ReferenceText{4, 6, -8}));
 }
 
+// Records 0 and 1 share id 4. Find gives the lowest index, so record 0 hides record 1 under id 4
+// and, while it carries id 6, record 2 under that id.
+TEST(DrawingUpdateTest, IndexFollowsARecordToAnotherIdAndBack) {
+    TableModel model;
+    model.TextAry = {{{0, 0, 0}, 0, u"a", 4}, {{0, 0, 0}, 0, u"b", 4}, {{0, 0, 0}, 0, u"c", 6}};
+    TextIdIndex index(model);
+    EXPECT_EQ(index.Find(4), 0);
+    EXPECT_EQ(index.Find(6), 2);
+    index.Changed(0, 4, 6);
+    EXPECT_EQ(index.Find(4), 1);
+    EXPECT_EQ(index.Find(6), 0);
+    index.Changed(0, 6, 4);
+    EXPECT_EQ(index.Find(4), 0);
+    EXPECT_EQ(index.Find(6), 2);
+}
+
 // The fixed seed makes every run draw the same sequence, so a failing round can be repeated.
 TEST(DrawingUpdateTest, IndexesMatchThePlainScansThroughRandomChanges) {
     std::mt19937 rng(7);
@@ -53,6 +82,8 @@
             // value lies outside the table.
             return k % 2 == 0 ? k / 2 * step : (k / 2 + 0.4) * step; // boundaries and insides
         };
+        // Ids 1..9 include ones no record may carry, so bound cells can miss.
+        auto anyId = [&] { return 1 + static_cast<std::int64_t>(rng() % 9); };
         // Up to 24 texts, with ids 0..7. Id 0 is the one a record has after its text is erased.
         const int texts = static_cast<int>(rng() % 25);
         for (int i = 0; i < texts; ++i) {
@@ -62,15 +93,25 @@
                                      u"t",
                                      static_cast<std::int64_t>(rng() % 8)});
         }
+        // Odd rounds start with bound cells, which the finder has to read from the grid itself.
+        // Row 1 is drawn too, because the finder must leave it out.
+        if (round % 2 == 1) {
+            for (int i = 0; i < 8; ++i) {
+                const int col = static_cast<int>(rng() % 4);
+                const int row = 1 + static_cast<int>(rng() % 5);
+                grid.SetObjects(col, row, anyId());
+            }
+        }
         TextIdIndex index(model);
         ReferenceFinder finder(grid, model, index);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(CheckSameAnswers(grid, model, index, finder));
         for (int step = 0; step < 60; ++step) {
             const int col = static_cast<int>(rng() % 4);
             const int row = 1 + static_cast<int>(rng() % 5);
-            switch (rng() % 4) {
+            switch (rng() % 5) {
             case 0: { // bind a cell
-                // Ids 1..9 include ones no record may carry, so bound cells can miss.
-                grid.SetObjects(col, row, 1 + static_cast<std::int64_t>(rng() % 9));
+                grid.SetObjects(col, row, anyId());
                 finder.Bound(col, row);
                 break;
             }
@@ -88,8 +129,18 @@
                 }
                 break;
             }
+            case 3: { // a record takes another id
+                if (!model.TextAry.empty()) {
+                    const auto i = static_cast<std::int32_t>(rng() % model.TextAry.size());
+                    // This may be an id the record carried before, or the one it has now.
+                    const std::int64_t id = anyId();
+                    index.Changed(i, model.TextAry[i].objID, id);
+                    model.TextAry[i].objID = id;
+                }
+                break;
+            }
             default: { // a record is appended, sometimes removed again
-                const std::int64_t id = 1 + static_cast<std::int64_t>(rng() % 9);
+                const std::int64_t id = anyId();
                 model.TextAry.push_back({{coordinate(10, 3), -coordinate(10, 5), 0}, 0, u"n", id});
                 const auto last = static_cast<std::int32_t>(model.TextAry.size() - 1);
                 index.Appended(last, id);
@@ -101,15 +152,10 @@
                 }
             }
             }
-            // The loop covers every id the test can produce, 0 included.
-            for (std::int64_t id = 0; id < 10; ++id) {
-                ASSERT_EQ(index.Find(id), model.FindTextByObjId(id)) << "round " << round;
-            }
-            // Every column is checked after every step, so any drift between the finder and the
-            // full scan shows at the step that caused it.
-            for (int c = 0; c < 4; ++c) {
-                ASSERT_EQ(finder.Find(c), FindReferenceText(grid, c, model)) << "round " << round;
-            }
+            // Every id and column is checked after every step, so any drift from the plain scans
+            // shows at the step that caused it.
+            SCOPED_TRACE(::testing::Message() << "step " << step);
+            ASSERT_NO_FATAL_FAILURE(CheckSameAnswers(grid, model, index, finder));
         }
     }
 }
